The build checks the special-purpose registry tables unevenly, and its errors are hard to act on. A bad termination month, or a termination earlier than the allocation, is accepted in either table. If an IPv4 row is renamed, the build stops without saying which predicate lost its row. If an IPv6 row is renamed so that no row has the expected name, the build passes and the predicate is false for all addresses. Such faults should stop the build with a message specific enough to find the faulty row or name. The size and row-order checks should also explain themselves. Lookup results must stay the same.

The registry tables are generated from CSV and turned into constants at compile time, so the compiler is the first reader of an updated registry. The only diagnostics that matter here are therefore the ones that stop the build. Some faults already do that well: `row` and `row6` throw a string literal for host bits set in a block, and the compiler shows that text together with the offending call. Other faults pass silently, or stop the build with too little to go on.

The dates are the first gap. Both builders test `allocatedMonth` against 1 and 12, but they copy `terminatedYear` and `terminatedMonth` into a `RegistryDate` whenever the year is not 0. `RegistryDate` documents its month as 1 to 12, so a row terminated in 2014-13 breaks that promise, yet today it compiles and hands callers a month of 13. A row allocated in 2007-03 and terminated in 2004-03 is accepted too, although that order is most likely a swapped or mistyped column.

The same date code stands in both builders, so I don't want to add the missing tests twice. Two small `consteval` helpers hold the rules instead. `allocationDate` keeps the present month check and its present text. `terminationDate` returns `nullopt` for year 0, then throws "bad termination month" for a month off 1 to 12, and then throws if the date is before the allocation. With the examples above, month 13 reaches the first throw, and 2004-03 against an allocation of 2007-03 reaches the second.

The comparison is a strict less-than, so a block allocated and terminated in the same month is still accepted. That is odd but not contradictory, and the table's resolution of one month cannot prove it wrong. I also leave a nonzero month beside year 0 alone, because year 0 alone means "not terminated" today and I have no reason to redefine what the generator may write.

The second gap is the IPv4 names. `everyKindHasARow` gathers the bits that `kindsOf` reads from the row names and returns whether they equal `Kind::fromRows`. That does catch a renamed row, but the result is a single bool with a single message, "a predicate's row is missing from the registry's CSV". Suppose the "Link Local" row became "Link-Local". The gathered bits would be 503 instead of 511, and the maintainer would learn only that one of nine predicates has no row.

A `static_assert` message has to be a string literal in the language version used here, so one assertion cannot compute the name of the missing row. The straightforward answer is one assertion per predicate, each naming the predicate and the row name it expects. In the "Link Local" example, the assertion for `isLinkLocal` fails and says which row it wanted. Nine assertions are repetitive, but they read as a table and cost nothing at run time.

I still keep the comparison with `Kind::fromRows`, because the nine assertions cannot notice a tenth predicate bit added later without a row. It now compares `kindsOfRows()` directly instead of hiding the comparison inside a bool function. Recent GCC and clang write out both sides of a failed comparison, so the bits themselves appear in the error. After a rename this assertion fails along with the specific one, so its message has to be true in both situations: it says only that the rows and `Kind::fromRows` differ in a predicate.

The third gap is the most serious, because nothing at all is checked at build time. `inRowNamed6` takes any `std::string_view` and returns whether a row that holds the address has that name. If the registry renamed "Unique-Local" to "Unique-Local Unicast", the comparison with "Unique-Local" would fail for every row, and fd00::1 would stop being unique local without a word from the compiler. The tests ask `isUniqueLocal` about fc00::, so they would notice, but only after a clean build and only as a wrong answer rather than as a renamed row.

I could write a list of assertions for IPv6 as well, but then the names would stand in two places, and a new predicate could be added without its assertion. IPv4 has the bit mask to guard against that; IPv6 has no such mask. Instead I make the parameter a type, `RowName6`, whose constructor is `consteval` and throws when no row of `kRows6` has the name. A name can then only reach `inRowNamed6` after it has been checked, and the error points at the predicate that wrote it.

The constructor takes `const char*` and is deliberately implicit, so a call that passes a string literal compiles as it does now. Taking a `std::string_view` would not work, since a literal would then need two user-defined conversions. I still have to check that the predicates all pass literals; a name computed at run time would no longer compile, which is the intent. The check asks for at least one row with the name, which is the right strength for "Documentation", a name that two IPv6 blocks share.

The remaining assertions need better words more than new logic. `kRows.size() < kNoRow` and the limit on `kSegments` have no message, so a registry that outgrows them would fail on a bare inequality between names. Both limits come from indexes held in one byte: the row index, for which 255 means no row, and the segment index. The messages say that, which tells the maintainer that the remedy is a wider type and not a change to the CSV.

The order check has the same weakness as the IPv4 names: `sortedByBlock` knows which pair of rows failed and throws that away by returning false. I have it return the index of the first row out of place, or `kRows.size()` when there is none, and I compare that with `kRows.size()` in the assertion. If row 3 sorts before row 2, the function returns 3, and a compiler that prints the operands points straight at the row. The comparison between neighbours stays strict, so a block listed twice is still refused, and the message now mentions that case as well.

None of this changes a lookup. `inRowNamed6` compares the same text against the same rows, `kindsOf` is untouched, and the row builders produce the same values for valid dates. The new checks run entirely in the compiler. The stored name is a view of a string literal, as the plain parameter was before. The one thing that can newly fail is a build whose CSV has a fault that went unnoticed until now, and that is the purpose.

There is little for a run-time test to pin down, since the faulty inputs cannot exist in a program that compiles. The existing tests for both families should pass unchanged, which confirms that valid rows and names still give the same answers. To see the messages themselves I would alter a copy of the CSV by hand: a termination month of 13, a termination before the allocation, one renamed row in each family, and two neighbouring IPv4 rows swapped. Each should stop the build with the text meant for it.

@@ -27,6 +27,26 @@
 namespace quarvel {
 namespace {
 
+// A fault in the registry's CSV stops the build: the throw or the assertion
+// it meets says what is wrong, and the compiler shows the row or the name it
+// was reading.
+
+// allocationDate returns the month a row was allocated in.
+consteval RegistryDate allocationDate(int year, int month) {
+  if (month < 1 || month > 12) throw "bad allocation month";
+  return {year, month};
+}
+
+// terminationDate returns the month a row was terminated in, or nullopt for
+// year 0, which stands for a row not terminated.
+consteval std::optional<RegistryDate> terminationDate(int year, int month, RegistryDate allocated) {
+  if (year == 0) return std::nullopt;
+  if (month < 1 || month > 12) throw "bad termination month";
+  const RegistryDate terminated{year, month};
+  if (terminated < allocated) throw "a registry row is terminated before it is allocated";
+  return terminated;
+}
+
 // row builds a row from the generated table. It runs at compile time only,
 // so a block with host bits set or a bad date stops the build.
 consteval SpecialPurposeRow row(std::uint32_t network, int length, std::string_view name,
@@ -36,13 +56,13 @@
                                 Flag reservedByProtocol) {
   const Prefix block = Prefix::containing(Ipv4(network), length);
   if (block.network().value() != network) throw "host bits set in a registry block";
-  if (allocatedMonth < 1 || allocatedMonth > 12) throw "bad allocation month";
-  std::optional<RegistryDate> terminated;
-  if (terminatedYear != 0) terminated = RegistryDate{terminatedYear, terminatedMonth};
+  const RegistryDate allocated = allocationDate(allocatedYear, allocatedMonth);
+  const std::optional<RegistryDate> terminated =
+      terminationDate(terminatedYear, terminatedMonth, allocated);
   return {block,
           name,
           rfc,
-          RegistryDate{allocatedYear, allocatedMonth},
+          allocated,
           terminated,
           source,
           destination,
@@ -64,13 +84,13 @@
                                   Flag globallyReachable, Flag reservedByProtocol) {
   const Prefix6 block = Prefix6::containing(Ipv6(high, low), length);
   if (block.network() != Ipv6(high, low)) throw "host bits set in a registry block";
-  if (allocatedMonth < 1 || allocatedMonth > 12) throw "bad allocation month";
-  std::optional<RegistryDate> terminated;
-  if (terminatedYear != 0) terminated = RegistryDate{terminatedYear, terminatedMonth};
+  const RegistryDate allocated = allocationDate(allocatedYear, allocatedMonth);
+  const std::optional<RegistryDate> terminated =
+      terminationDate(terminatedYear, terminatedMonth, allocated);
   return {block,
           name,
           rfc,
-          RegistryDate{allocatedYear, allocatedMonth},
+          allocated,
           terminated,
           source,
           destination,
@@ -83,11 +103,32 @@
 #include "quarvel_registry_table6.inc"
 };
 
+// RowName6 is a name that at least one row of the IPv6 table bears. It is
+// made from a literal at compile time only, so a name no row bears stops the
+// build where it is written: a renamed row would otherwise turn its predicate
+// silently false.
+class RowName6 {
+ public:
+  consteval RowName6(const char* name)  // NOLINT(google-explicit-constructor)
+      : text_(name) {
+    const std::string_view wanted = text_;
+    if (std::none_of(kRows6.begin(), kRows6.end(),
+                     [wanted](const SpecialPurposeRow6& r) { return r.name == wanted; })) {
+      throw "no row of the IPv6 registry's CSV bears this name";
+    }
+  }
+  // text returns the name as the registry writes it.
+  [[nodiscard]] constexpr std::string_view text() const noexcept { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // inRowNamed6 returns whether a row holding address bears the name: the IPv6 predicates are read
 // from the rows' names, so an updated registry moves them with it.
-[[nodiscard]] bool inRowNamed6(Ipv6 address, std::string_view name) noexcept {
+[[nodiscard]] bool inRowNamed6(Ipv6 address, RowName6 name) noexcept {
   return std::any_of(kRows6.begin(), kRows6.end(), [&](const SpecialPurposeRow6& r) {
-    return r.name == name && r.block.contains(address);
+    return r.name == name.text() && r.block.contains(address);
   });
 }
 
@@ -109,19 +150,46 @@
   return 0;
 }
 
-// Each predicate stands on at least one row: a renamed row would otherwise
-// turn its predicate silently false.
-constexpr bool everyKindHasARow() {
+// kindsOfRows returns the predicate bits all the rows stand for together.
+constexpr std::uint16_t kindsOfRows() noexcept {
   std::uint16_t seen = 0;
   for (const SpecialPurposeRow& r : kRows) seen |= kindsOf(r);
-  return seen == Kind::fromRows;
-}
-static_assert(everyKindHasARow(), "a predicate's row is missing from the registry's CSV");
+  return seen;
+}
+
+// standsOnARow returns whether at least one row gives the predicate bit.
+constexpr bool standsOnARow(std::uint16_t kind) noexcept { return (kindsOfRows() & kind) != 0; }
+
+// Each predicate stands on at least one row: a renamed row would otherwise
+// turn its predicate silently false. One assertion each, so that the build
+// names the predicate and the row it looked for.
+static_assert(standsOnARow(Kind::privateUse),
+              "isPrivateUse: no 'Private-Use' row in the IPv4 registry's CSV");
+static_assert(standsOnARow(Kind::sharedAddressSpace),
+              "isSharedAddressSpace: no 'Shared Address Space' row in the IPv4 registry's CSV");
+static_assert(standsOnARow(Kind::loopback),
+              "isLoopback: no 'Loopback' row in the IPv4 registry's CSV");
+static_assert(standsOnARow(Kind::linkLocal),
+              "isLinkLocal: no 'Link Local' row in the IPv4 registry's CSV");
+static_assert(standsOnARow(Kind::documentation),
+              "isDocumentation: no 'Documentation...' row in the IPv4 registry's CSV");
+static_assert(standsOnARow(Kind::benchmarking),
+              "isBenchmarking: no 'Benchmarking' row in the IPv4 registry's CSV");
+static_assert(standsOnARow(Kind::reserved),
+              "isReserved: no 'Reserved' row in the IPv4 registry's CSV");
+static_assert(standsOnARow(Kind::unspecified),
+              "isUnspecified: no 'This host on this network' row in the IPv4 registry's CSV");
+static_assert(standsOnARow(Kind::limitedBroadcast),
+              "isLimitedBroadcast: no 'Limited Broadcast' row in the IPv4 registry's CSV");
+// A predicate bit added without an assertion above is caught here.
+static_assert(kindsOfRows() == Kind::fromRows,
+              "the IPv4 rows and Kind::fromRows differ in a predicate");
 
 // The general path: walks the rows.
 
 constexpr std::size_t kNoRow = std::numeric_limits<std::uint8_t>::max();
-static_assert(kRows.size() < kNoRow);
+static_assert(kRows.size() < kNoRow,
+              "too many IPv4 rows: a row's index is held in one byte, and 255 means no row");
 
 constexpr std::size_t literalMostSpecific(std::uint32_t address) noexcept {
   std::size_t best = kNoRow;
@@ -206,7 +274,8 @@
 
 // The window is a whole number of 4-lane vectors.
 constexpr std::size_t kWindow = (widestIndexEntry() + 3) / 4 * 4;
-static_assert(kSegments <= std::numeric_limits<std::uint8_t>::max());
+static_assert(kSegments <= std::numeric_limits<std::uint8_t>::max(),
+              "too many segments: firstOfIndexEntry holds a segment's index in one byte");
 
 struct Segments {
   std::array<std::uint32_t, kSegments> starts{};
@@ -239,13 +308,18 @@
 
 constexpr Segments kSegmentTable = segments();
 
-constexpr bool sortedByBlock() {
+// firstRowOutOfOrder returns the index of the first row whose block does not
+// sort after the block of the row before it, or the number of rows when
+// there is none. The assertion compares the index itself, so that a compiler
+// that prints the two sides of a failed comparison points at the row.
+constexpr std::size_t firstRowOutOfOrder() {
   for (std::size_t i = 1; i < kRows.size(); ++i) {
-    if (!(kRows[i - 1].block < kRows[i].block)) return false;
-  }
-  return true;
-}
-static_assert(sortedByBlock(), "the registry's CSV lists its rows by block");
+    if (!(kRows[i - 1].block < kRows[i].block)) return i;
+  }
+  return kRows.size();
+}
+static_assert(firstRowOutOfOrder() == kRows.size(),
+              "the IPv4 registry's CSV must list its rows by block, each block once");
 
 [[nodiscard]] bool has(Ipv4 address, std::uint16_t kind) noexcept {
   return (internal::segmentOf(address).kinds & kind) != 0;
